For a layered medium, the medium section of the report gives the depths of the layer boundaries and, under each map, the smallest and largest vp, vs or rho. With three or more layers, the values of those in between can only be guessed from the colours. List the layers inside the model below the maps, from the top down, each with its depth range, vp, vs and rho, for both the built-in layers and those from a media file. When only one layer lies inside the model, show no list. The maps, boundary lines and captions must stay as they are.

The medium section says where a layered medium changes but not what it changes to. `layer_boundaries` returns bare depths, and `medium_overlay` turns them into dashed lines and a caption. The only numbers for the medium itself are the ends of the colour bars and those in the figure captions, where `medium_map` prints either one value followed by "everywhere" or the range `lo … hi`. With two layers a reader can usually work out the values from the range. With three, the middle layer has to be read off the colour bar by eye.

The information is already at hand when the boundaries are computed. For `model_type` 3, each entry of `s.medium.layers` carries `z_top`, `vp`, `vs` and `rho`, yet the present loop keeps only the top. For `model_type` 2, the loop compares `mu`, `lam` and `rho` of neighbouring rows and keeps only the midpoint depth. So I want the same walk to produce whole layers, and to derive the boundaries from them.

I considered leaving `layer_boundaries` alone and writing a second function for the table. That would repeat two rules: which file tops count as inside the model, and how a built-in boundary is placed between two rows. If one copy changed later, the dashed lines and the listed depth ranges could disagree on the same page. With `model_layers` as the only source, every boundary is the top of a listed layer, and each layer's bottom is the top of the next.

The file case needs some care, because a boundary list may skip the first layer but a layer list may not. The present loop starts at index 1 and keeps a top only when it is greater than the model's top and less than its bottom. In the new loop the first layer always opens the list at the model's top. A later layer whose `z_top` is at or above that edge replaces it, since it is the one that fills the medium there. A later layer with a top strictly inside the model is appended, and one starting at or below the bottom is ignored. Every layer after the first in the list therefore passes exactly the old test.

Take a model from 0 to 2000 m and a file with tops 0, 400, 900 and 2500 m, with vp 1500, 2500, 3500 and 4500 m/s. The present loop yields 400 and 900, so the caption names those two depths and nothing on the page states 2500 m/s for the middle layer. The new loop yields three layers, and the table shows 0 – 400 with 1500, 400 – 900 with 2500 and 900 – 2000 with 3500. The fourth layer is left out because its top lies beyond the bottom, just as it gives no boundary now. The boundaries derived from the list are again 400 and 900.

A second input shows the replacement. With tops -100, 0 and 700 m in the same model, the present loop drops the top at 0, because it is not greater than the model's top, and keeps 700. The new loop opens with the first layer, replaces it with the second and then appends the third. The table gets the rows 0 – 700 and 700 – 2000, and the layer that lies wholly above the model does not appear. This relies on the tops coming in increasing order, which the reader of the file probably enforces; that still has to be checked.

For the built-in layers I open the list with grid point 0, the top row of column 0, and append a layer wherever the existing comparison finds a difference. Its velocities come from `vp_at` and `vs_at`, which the section already uses to fill the vp and vs maps, and its density from `s.rho`. If rows at 590 m and 610 m differ, the boundary is 600 m as before, and the new layer takes the values of the lower row. I prefer this to copying the built-in model's constants here, because the page should describe the grid it draws.

The table appears only when at least two layers lie inside the model. With one, the caption already says there is no layer boundary inside the model, and the map captions normally give the single values, so a one-row table would only repeat them. Other model types get an empty list from `model_layers`, and an empty list gives an empty string, so no table is added for a homogeneous or gridded medium.

The rows take the file's own numbers in the file case. A layer thinner than the local grid spacing may hold no grid point, and then it is listed although no map shows it. I think that is right, since the dashed lines already mark such a layer, and the table explains what the two close lines enclose. Conversely, a layer whose top is exactly at the model's bottom may set the last grid row but is not listed, which matches the present rule that it gives no boundary.

For formatting I use five significant digits for depths, the same as the boundary caption, so that a depth reads the same in both places. The velocities and density use six digits, the same as the figure captions. The table goes after the row of maps and inside the section, so it does not compete with the three figures for width. It is a plain `<table>` without a class; whether the page's style sheet already covers tables still has to be checked, but a browser's default rendering is readable anyway.

Little else has to change. `medium_overlay` takes the layers as a second argument, and `medium_section` computes them once and passes them to both the overlay and the table. Both functions that change signature are local to this source, and `medium_section`, which the report calls with the page alone, keeps its signature.

A test should pin the first example: three rows in order, with the depth ranges and the middle layer's vp, vs and rho, and no row for the layer at 2500 m. It should also check the layer above the model, a built-in run whose listed depths equal those in the caption, and that a homogeneous run and a file with a single layer inside the model contain no table. The caption text for the layered cases is worth comparing as a whole, since its depths now come from the layer list.

@@ -26,34 +26,47 @@
   return "model_type " + std::to_string(s.model_type);
 }
 
-// Depths at which a layered medium changes, inside the model. A file's
-// layers give their tops; the built-in layers are found where the grid's
-// rows change, halfway between the two rows.
-std::vector<double> layer_boundaries(const State& s) {
-  std::vector<double> z;
+// A layer of the medium as far as it lies inside the model: its depths in m
+// and its values.
+struct ModelLayer {
+  double top, bottom;
+  float vp, vs, rho;
+};
+
+// The layers of a layered medium inside the model, from the top down; none
+// for the other model types. A file's layers give their tops; the built-in
+// layers are found where the grid's rows change, halfway between the two
+// rows. The top of every layer but the first is a layer boundary.
+std::vector<ModelLayer> model_layers(const State& s) {
+  std::vector<ModelLayer> layers;
   const double top = s.zco.front(), bottom = s.zco.back();
   if (s.model_type == 3) {
-    // Starts at 1 because the top of the first layer has no other layer above it and so is no
-    // boundary.
-    for (std::size_t k = 1; k < s.medium.layers.size(); ++k) {
-      const double t = s.medium.layers[k].z_top;
-      // Tops on or beyond the model's edges are dropped, as no change of medium would be visible
+    for (const MediumLayer& l : s.medium.layers) {
+      // A later layer that starts on or above the model's top hides the ones before it. Layers
+      // that start on or below the bottom are dropped, as no change of medium would be visible
       // there.
-      if (t > top && t < bottom) z.push_back(t);
+      if (layers.empty() || l.z_top <= top)
+        layers.assign(1, ModelLayer{top, bottom, l.vp, l.vs, l.rho});
+      else if (l.z_top < bottom)
+        layers.push_back({l.z_top, bottom, l.vp, l.vs, l.rho});
     }
   } else if (s.model_type == 2) {
     const GridShape& g = s.grid;
+    layers.push_back({top, bottom, vp_at(s, 0), vs_at(s, 0), s.rho[0]});
     for (int iz = 1; iz <= g.nz; ++iz) {
       // Column 0 stands for the whole row, which holds as long as the layers are horizontal. Exact
       // comparison is meant here: any difference in mu, lam or rho between neighbouring rows
       // counts as a boundary.
       const std::size_t above = static_cast<std::size_t>(g.at(0, iz - 1)), here = static_cast<std::size_t>(g.at(0, iz));
       if (s.mu[above] != s.mu[here] || s.lam[above] != s.lam[here] || s.rho[above] != s.rho[here])
-        z.push_back(
-            (static_cast<double>(s.zco[static_cast<std::size_t>(iz - 1)]) + s.zco[static_cast<std::size_t>(iz)]) / 2);
+        layers.push_back(
+            {(static_cast<double>(s.zco[static_cast<std::size_t>(iz - 1)]) + s.zco[static_cast<std::size_t>(iz)]) / 2,
+             bottom, vp_at(s, static_cast<int>(here)), vs_at(s, static_cast<int>(here)), s.rho[here]});
     }
   }
-  return z;
+  // Each layer was taken to reach the model's bottom; it ends where the next one starts.
+  for (std::size_t k = 1; k < layers.size(); ++k) layers[k - 1].bottom = layers[k].top;
+  return layers;
 }
 
 // The positions c0 + k d (k < n) inside [lo, hi], every `step`-th of them.
@@ -78,10 +91,11 @@
   std::string caption;  // HTML
 };
 
-Overlay medium_overlay(const State& s) {
+Overlay medium_overlay(const State& s, const std::vector<ModelLayer>& layers) {
   Overlay o;
   if (s.model_type == 2 || s.model_type == 3) {
-    o.boundaries = layer_boundaries(s);
+    // Starts at 1 because the first layer has no other layer above it inside the model.
+    for (std::size_t k = 1; k < layers.size(); ++k) o.boundaries.push_back(layers[k].top);
     std::string depths;
     for (double z : o.boundaries) depths += (depths.empty() ? "" : ", ") + short_number(z, 5) + " m";
     o.caption = o.boundaries.empty() ? "no layer boundary inside the model"
@@ -143,6 +157,20 @@
   return figure(plot.str(), escape(std::string(name) + ": " + range));
 }
 
+// The layers as an HTML table, one row each from the top down. Empty for fewer than two layers:
+// the captions of the maps already give the values of a single one.
+std::string layer_table(const std::vector<ModelLayer>& layers) {
+  if (layers.size() < 2) return "";
+  std::string html = "<table><tr><th>depth z (m)</th><th>vp (m/s)</th><th>vs (m/s)</th><th>rho (kg/m³)</th></tr>";
+  for (const ModelLayer& l : layers) {
+    // As many digits as the captions have, so that a number reads the same in both places.
+    html += "<tr><td>" + short_number(l.top, 5) + " – " + short_number(l.bottom, 5) + "</td>";
+    for (float v : {l.vp, l.vs, l.rho}) html += "<td>" + short_number(v, 6) + "</td>";
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
 }  // namespace
 
 // Builds the HTML section and, on the way, writes the three PNG files it shows.
@@ -158,7 +186,8 @@
   }
   // The overlay and the frame are made once and shared, so the three maps have the same scale and
   // lines and can be compared side by side.
-  const Overlay overlay = medium_overlay(s);
+  const std::vector<ModelLayer> layers = model_layers(s);
+  const Overlay overlay = medium_overlay(s, layers);
   std::string html = "<section id=\"medium\"><h2>Medium: " + escape(model_name(s)) + "</h2>";
   if (!overlay.caption.empty()) html += "<p class=\"note\">" + escape(overlay.caption) + ".</p>";
   html += "<div class=\"row\">";
@@ -166,7 +195,7 @@
   html += medium_map(page, f, vp, "vp", "m/s", "medium_vp.png", overlay);
   html += medium_map(page, f, vs, "vs", "m/s", "medium_vs.png", overlay);
   html += medium_map(page, f, s.rho, "rho", "kg/m³", "medium_rho.png", overlay);
-  return html + "</div></section>";
+  return html + "</div>" + layer_table(layers) + "</section>";
 }
 
 }  // namespace cheb2d::tools
